The rules for composing a query to the loyalty service are spread over the functions that send one. The customer search and the card queries each put the brand in themselves, and each has to remember to encode every value they add. If a new query forgets either step, it still compiles, and the service gets no brand or reads a "+" as a space. Please rewrite this part so that a query states only its own parameters with their plain values, and the brand and the encoding always follow. What is sent today must stay exactly the same, including the parameter order and empty values.

Two functions compose query parameters here, `searchCustomer` and `cardQuery`. Both start with an empty `QUrlQuery`, add `Brand` through `addValue`, and then add their own parameters through the same helper. The helper does the delicate work: it percent-encodes the value and makes sure that an empty value is not null, because a null value would be sent without its "=". The result is correct today, but only because both functions follow the same steps.

The cause of the awkwardness is that `addValue` fills a `QUrlQuery` that its caller owns. Nothing stops the next query from calling `addQueryItem` on that object directly, which looks just as natural and compiles without a warning. A telephone number that starts with "+" would then probably arrive with a space in front. Leaving out the brand is just as easy, since it is an ordinary first call that each function has to repeat. I want a form in which a query cannot express these mistakes by accident.

So I describe a query as data: a list of `Parameter` values, each a name and a plain value, given to one function, `brandQuery`. That function adds the brand first and then the listed parameters in the given order, passing each value through `encoded`. The functions that send queries no longer handle a `QUrlQuery` step by step. They say what they ask for, and the common rules are applied in one place.

The obvious alternative is to let the member `query` add the brand, since both kinds of query end there. It receives a finished `QUrlQuery`, however, so putting the brand first would mean taking the items out again and adding them to a new object. That raises the question of whether encoded and empty values survive the round trip unchanged. Changing its parameter type would alter the class declaration, which is more than this needs. A file-local function that builds the query once avoids both problems, and `cardQuery` keeps its signature.

The choice between `Phone` and `CardNumber` moves out of the argument list of a call into a small function, `numberParameter`. The condition stays a comparison with `ECardNumberType::Phone`, so every other type still leads to `CardNumber`. I considered a `switch` over the enumerators, but the rule really is "phone or anything else", and a `switch` would need a fallback for values outside the enumeration to say the same thing.

Take a search by phone for "+7 50%&Ё" with a brand of "A&B". At present `addValue` passes "A%26B" for `Brand` and "%2B7%2050%25%26%D0%81" for `Phone` to `addQueryItem`, in that order. With the new form, `brandQuery` passes the same encoded brand first, then reaches the single listed parameter, whose name comes from `numberParameter` and whose value comes from `encoded`. The calls to `addQueryItem` have the same arguments in the same order, so the query is identical.

The empty value is the case most easily lost in such a rewrite. For card number "1" and an empty customer account, `cardQuery` now produces `Brand`, then `CardNumber=1`, then `CustAccountNum=`. The last parameter must neither disappear nor lose its "=". `encoded` keeps the same test with `isEmpty`, which covers null and empty strings alike, and returns a string that is empty but not null. `brandQuery` also skips nothing, so an empty brand or an empty number is sent with its "=" as well. The plugin calls `loyaltyBonusInfo` with the customer's account number, which may well be empty, so this is a case from real use.

The list is a `std::initializer_list`, which is enough because the parameters of each query are known where it is written, and it needs its standard header. The temporary list lives until the call to `brandQuery` returns, and the function copies everything it needs into the `QUrlQuery`, so no reference outlives the list. `Parameter` holds its strings by value; they are implicitly shared, so describing a parameter costs no deep copy.

Since nothing changes on the wire, tests that compare the requested URL are the right guard. They should pin the position of `Brand`, the encoding of "+", "%", "&" and a Cyrillic letter, the choice of `CardNumber` for a scanned number, and the trailing `CustAccountNum=` for an empty account. Tests already run a search with such a phone number, a scanned search with an empty number, and a balance query without an account. I still have to check that they compare the encoded text and not a decoded form, which would hide a lost escape.

@@ -2,6 +2,8 @@
 #include "client/interface.h"
 
 #include <log4qt/logger.h>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,11 +11,34 @@
 
 namespace {
 
+/// One parameter of a query. The value is plain text: brandQuery() encodes it.
+struct Parameter
+{
+    QString name;
+    QString value;
+};
+
 /// Percent-encodes the value, because most servers decode a "+" in a query as a space. An empty value keeps its "=".
-void addValue(QUrlQuery &query, const QString &name, const QString &value)
+QString encoded(const QString &value)
 {
     // A null value would be sent without its "=".
-    query.addQueryItem(name, value.isEmpty() ? u""_s : QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    return value.isEmpty() ? u""_s : QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+/// The name of the parameter for a number of this type: "Phone" for a phone number, "CardNumber" for anything else.
+QString numberParameter(ECardNumberType type)
+{
+    return type == ECardNumberType::Phone ? u"Phone"_s : u"CardNumber"_s;
+}
+
+/// A query to the loyalty API: the brand, then `parameters` in their order. All of them are sent, empty ones too.
+QUrlQuery brandQuery(const QString &brand, std::initializer_list<Parameter> parameters)
+{
+    QUrlQuery query;
+    query.addQueryItem(u"Brand"_s, encoded(brand));
+    for (const Parameter &parameter : parameters)
+        query.addQueryItem(parameter.name, encoded(parameter.value));
+    return query;
 }
 
 } // namespace
@@ -21,12 +46,7 @@
 QJsonObject Interface::searchCustomer(const QString &number, ECardNumberType type) const
 {
     logger->debug(u"Получение информации о клиенте"_s);
-    QUrlQuery parameters;
-    addValue(parameters, u"Brand"_s, brand);
-    // The type picks the parameter's name: "Phone" for a phone number, "CardNumber" for anything
-    // else. The value is encoded the same way in both cases.
-    addValue(parameters, type == ECardNumberType::Phone ? u"Phone"_s : u"CardNumber"_s, number);
-    return query(u"searchCustomer"_s, parameters);
+    return query(u"searchCustomer"_s, brandQuery(brand, {{numberParameter(type), number}}));
 }
 
 QJsonObject Interface::cardInfo(const QString &cardNumber, const QString &customerAccount) const
@@ -54,13 +74,8 @@
 
 QUrlQuery Interface::cardQuery(const QString &cardNumber, const QString &customerAccount) const
 {
-    // All three parameters are always sent. An empty customer account still appears as
-    // "CustAccountNum=".
-    QUrlQuery parameters;
-    addValue(parameters, u"Brand"_s, brand);
-    addValue(parameters, u"CardNumber"_s, cardNumber);
-    addValue(parameters, u"CustAccountNum"_s, customerAccount);
-    return parameters;
+    // An empty customer account still appears as "CustAccountNum=".
+    return brandQuery(brand, {{u"CardNumber"_s, cardNumber}, {u"CustAccountNum"_s, customerAccount}});
 }
 
 QJsonObject Interface::query(const QString &method, const QUrlQuery &parameters) const
